The catalog downloader's tests leave `force`, `retry.attempts` and `workers` at their defaults, so a regression in any of those three options would go unnoticed here. Please cover them: a forced run over an unchanged version must fetch the full set again and replace files already in place, a lower attempt limit must give fewer tries and waits, and a single worker must still complete a full download. Tests that download with adjusted options should also start from clean lines, waits and request counts, as default runs do, without clearing anything by hand.

The fixture's `run(DataSite& site)` clears `lines` and `waits`, resets the site's request counts and then calls `fetch_catalog::run(options(site))`. The options are built inside that call, so a test has no chance to change them. A test that needs a different option has to call `fetch_catalog::run` itself, and the comment above the helper says that such a test must do the clearing on its own.

`ExtraDetailCategoriesAreFetchedOnce` shows what that costs. It changes `o.details`, downloads directly, and before its second download it calls `site.reset_counts()` with a two-line comment explaining why. Without that reset, `/mission/1.json` would count 2 after the second download, where the test expects `1u`. Even with the reset, `lines` still holds the progress of both downloads, because only the counts are cleared. That does no harm today, since the test does not read `lines`, but the next test written this way could easily trip over it.

The same awkwardness probably explains why some options have no test here. `fetch_catalog::Options` has `force` and `workers`, and its `Retry` member has `attempts`. For `force` in particular, a useful test has to download several times and count each run separately, which is exactly where forgetting to clear the state gives misleading numbers. So I want to fix the helper first and then use it for the missing cases.

For the helper I choose an overload, `run(site, o)`, that does the clearing and passes the given options on, with `run(site)` reduced to calling it with `options(site)`. Tests that use the defaults keep their calls as they are. The alternative is to give `run` one extra parameter per option, but that grows with every option and hides which one a test is about. With the overload, a test takes the options from `options(site)`, sets the one field it cares about and passes them back, so the progress callback and the recorded waits stay connected to the fixture.

The comment above the helper stays true: it describes the clearing, and a test that calls `fetch_catalog::run` directly still has to clear for itself. I keep that route open on purpose, because a test may want counts that add up over several calls. The two existing tests that change `details` and then read results can move to the overload. In the first, the manual reset and its comment go away. In `ProgressEveryTwoHundredFiftyAndAtTheEnd` there is a single download, so the expected lines `250/260` and `260/260` are unaffected.

For `force`, the header says that files are fetched again only when the version changed or when they are missing. A test that only counts requests would show that a forced run asks for everything, but not that it replaces what is on disk. So after a first complete download I overwrite the local `ship/1.json` with `{}`, which is valid JSON and therefore neither missing nor broken. A plain run must then make 1 request and leave `{}` in place. A forced run must make `1 + FULL_RUN_FILES` requests and leave the file equal to the site's copy. Having both runs in one test matters, because the plain run proves that the later replacement comes from `force` alone.

I leave the text of the first progress line of a forced run unchecked. Whether it calls an unchanged version new or unchanged is not something the header settles, and pinning a guess would only make the test fragile. The stored version must still read `1` afterwards, which follows whether or not the run writes it again.

For the attempts, the header gives a default of 4 and a wait of one second times the attempt number. With a permanent server error on `/officer/1.json`, a limit of 2 must give 2 requests and one recorded wait of 1000, and a limit of 1 must give 1 request and no wait at all. The limit of 1 is the boundary worth pinning, since an off-by-one there would either retry once or not try at all. Both cases must end with exactly one failure that mentions `HTTP 500`. I remove the catalog folder before each case, so that each is a full download and neither depends on what the other left behind.

For `workers`, one worker is the useful extreme: every job passes through a single thread, so a mistake in how the work is handed out would lose files or fetch some twice. The test expects no failures, `1 + FULL_RUN_FILES` requests and the version stored. I do not add a case with a very large number of workers, because that would also depend on how many open connections the test site can serve at once, which is not what this file is about.

None of this needs a new header, and the downloader itself does not change. The new tests sit together just before the one for extra detail categories, so the cases that vary an option can be read side by side. The waits are recorded instead of slept through, so the attempts cases add no waiting time.

@@ -43,12 +43,15 @@
 
   // Clears the lines, waits and request counts first, so the checks after a call cover that run
   // alone. Tests that call fetch_catalog::run directly have to do this themselves.
-  std::vector<std::string> run(DataSite& site) {
+  std::vector<std::string> run(DataSite& site, const fetch_catalog::Options& o) {
     lines.clear();
     waits.clear();
     site.reset_counts();
-    return fetch_catalog::run(options(site));
-  }
+    return fetch_catalog::run(o);
+  }
+
+  // The same with the options just as options() gives them.
+  std::vector<std::string> run(DataSite& site) { return run(site, options(site)); }
 
   TempDir site_root{"quenlow-site"};
   TempDir data{"quenlow-data"};
@@ -217,13 +220,61 @@
   }
 }
 
+TEST_F(FetchCatalog, ForceFetchesEverythingOfAnUnchangedVersion) {
+  DataSite site({site_root.path()});
+  ASSERT_TRUE(run(site).empty());
+  // Valid JSON that differs from the site's file, so it shows which run replaces a file in place.
+  const fs::path ship = catalog / "ship" / "1.json";
+  write_text(ship, "{}");
+  EXPECT_TRUE(run(site).empty());
+  EXPECT_EQ(site.total_requests(), 1u);
+  EXPECT_EQ(read_text(ship), "{}");
+
+  auto o = options(site);
+  o.force = true;
+  EXPECT_TRUE(run(site, o).empty());
+  EXPECT_EQ(site.total_requests(), 1 + FULL_RUN_FILES);
+  EXPECT_EQ(read_text(ship), read_text(site_root.path() / "ship" / "1.json"));
+  EXPECT_EQ(read_text(catalog / "version.txt"), "1");
+}
+
+TEST_F(FetchCatalog, AttemptsLimitTheTriesAndWaits) {
+  struct Case {
+    int attempts;
+    std::vector<long> waits;
+  };
+  DataSite site({site_root.path()});
+  site.set_fault("/officer/1.json", {FaultKind::server_error});
+  auto o = options(site);
+  // A single attempt means no retry, and so no wait either.
+  for (const Case& c : {Case{1, {}}, Case{2, {1000}}}) {
+    SCOPED_TRACE(c.attempts);
+    fs::remove_all(catalog);
+    o.retry.attempts = c.attempts;
+    const auto failures = run(site, o);
+    EXPECT_EQ(site.requests("/officer/1.json"), size_t(c.attempts));
+    EXPECT_EQ(waits, c.waits);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(": HTTP 500"), std::string::npos);
+  }
+}
+
+TEST_F(FetchCatalog, OneWorkerFetchesEverything) {
+  DataSite site({site_root.path()});
+  auto o = options(site);
+  o.workers = 1;
+  EXPECT_TRUE(run(site, o).empty());
+  EXPECT_EQ(site.total_requests(), 1 + FULL_RUN_FILES);
+  EXPECT_EQ(read_text(catalog / "version.txt"), "1");
+}
+
 TEST_F(FetchCatalog, ExtraDetailCategoriesAreFetchedOnce) {
   DataSite site({site_root.path()});
   auto o = options(site);
   // Research is listed twice and mission is fetched by default anyway, yet neither may be
   // requested twice. System is not listed and comes as a default.
   o.details = {"research", "mission", "research"};
-  fetch_catalog::run(o);
+  run(site, o);
   for (const char* path : {"/research/1.json", "/research/2.json", "/mission/1.json", "/system/2.json"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(site.requests(path), 1u);
@@ -231,11 +282,8 @@
   EXPECT_EQ(site.requests("/hostile/1.json"), 0u);
   // Without extras, research details stay away.
   fs::remove_all(catalog);
-  // This test bypasses run(), so the counts of the first download must be reset here or the checks
-  // below would include them.
-  site.reset_counts();
   o.details = {};
-  fetch_catalog::run(o);
+  run(site, o);
   EXPECT_EQ(site.requests("/research/1.json"), 0u);
   EXPECT_EQ(site.requests("/mission/1.json"), 1u);
 }
@@ -283,7 +331,7 @@
   DataSite site({site_root.path()});
   auto o = options(site);
   o.details = {"hostile"};
-  fetch_catalog::run(o);
+  run(site, o);
   std::vector<std::string> hostile;
   for (const auto& line : lines)
     if (line.find("hostile details") != std::string::npos) hostile.push_back(line);
